The receipt job tests say little about copies away from the network printer. No test prints more than one copy successfully on the serial printer, the USB printer opened at usb/lp0, or the libusb printer, and none asks those printers for zero copies. A job that repeated the initialise, skipped a cut or pulsed the drawer twice there could go unnoticed. Please cover two copies and zero copies on these three printers. On the serial and usb/lp0 printers, also pin down one drawer pulse at the end of a two-copy job, with nothing sent after it.

The job takes its copy count and its drawer request from g_agentSettings, and PrintJob.h says that callers set both under the print lock. In these tests only the Print helper of the RawTcpJob fixture accepts copies and drawer as parameters. That helper also waits for the bytes on a TCP listener, so a test that plays a serial or USB printer on a pty cannot use it.

The other tests therefore set the values by hand. The serial test that prints "<b>Hi</line>" takes the lock and sets s.copies to 1. The serial drawer test sets only s.drawerFlag and leaves the copy count at its default, which AgentSettings.h gives as 1. The usb/lp0 test on /dev/full does ask for two copies, but every write there fails, so it says nothing about what a second copy looks like on paper.

That leaves a real gap, because the back-ends differ in exactly the points where copies matter. ReceiptBackend has a virtual SendsInitialise and a virtual SendCut, so one back-end can skip the initialise and another can cut in its own way. A correct two-copy stream on the network printer does not prove that the second copy is right on a serial line or through libusb.

I want one function in the anonymous namespace that runs a job with a given copy count and drawer flag on whatever printer the settings select. I call it RunJob. It takes the lock, writes both values, calls PrintReceipt and returns. Its drawer parameter defaults to 0, since most jobs do not want the pulse.

The body of Print already does this, so Print can call RunJob and keep only the part that is specific to the network printer, namely the NextJob call. The comment about the lock moves along with the code. The lock still has to be free before anyone waits for the printer's bytes, and it is, because the guard ends when RunJob returns.

The alternative is to copy the locked block into each new test. That would add six more copies of a block that already stands in several tests, and each copy could forget the lock or one of the two values. Moving Print into a shared base fixture does not fit either, because the pty tests are plain TEST cases without a fixture and read their bytes in a different way.

The existing locked blocks should use RunJob too. In the connection-refused test and the serial drawer test the copy count becomes an explicit 1, which equals the default. In the "<b>Hi</line>" test the drawer flag becomes an explicit 0, again the default. The /dev/full test passes 2 and 1, the same values that it sets today. No expectation in those tests has to change.

The second thing to settle is how a pty test reads its result. The serial drawer test calls ReadFar(expected.size()), and ReadFar returns at most that many bytes. For "x</line>" with a pulse it expects 12 bytes: 2 for kInit, 3 for the line, 2 for the empty-line feed and 5 for kPulse. If the job sent the pulse twice, those 12 bytes would still match, and the surplus 5 would stay unread.

For a test whose point is that something happens once, that is too weak. I add a small checker, ExpectWholeStream, which reads the expected bytes and then tries to read one more with a limit of 300 ms. PrintReceipt has already returned by then, so the job has nothing left to write, and a short wait is enough for bytes still passing through the pty pair. The cost is that each test using the checker waits about that long when all is well.

The serial two-copy case turns the cut on, prints "x</line>" twice and asks for the drawer. One copy is "x\r\n", one empty-line "\r\n" and kCut, which makes 11 bytes. The whole stream is kInit, two such copies and kPulse, 29 bytes in all. An initialise repeated before the second copy breaks the comparison, and so does a missing cut. A second pulse at the end matches the first 29 bytes and is caught only by the extra read.

With zero copies and the drawer flag set, the same serial setup should give kInit followed by kPulse, 7 bytes. The markup contributes nothing. The initialise and the pulse belong to the job rather than to a copy, and PrintJob.h describes the pulse separately from the printing of the copies. This is the most direct way to show that neither is tied to the copy loop.

On usb/lp0 I use the same pair of counts. The two-copy case keeps the cut off, so the stream is kInit, "x\r\n\r\n" twice and kPulse, 17 bytes. The zero-copy case leaves the drawer out and expects kInit alone. I make no claim about whether the USB handle stays open after the pulse, because that is a separate question which these cases do not need.

The libusb printer needs a different check, since CapturedUsbPrinter records each transfer as its own string. One copy of "a</line>" with the cut on should be four transfers: the line, the empty-line feed, kCut and the second cut command. Two copies should be those four transfers twice, with no initialise between them. Zero copies should leave Transfers() empty and show no message. I leave the drawer out here, because where the pulse goes on this back-end still has to be checked separately.

All of this stays within the tests and depends only on helpers whose headers are already included. std::recursive_mutex comes in through PrintJob.h, which includes the mutex header, so no new include is needed. The new expectations rest on the job treating its back-ends alike apart from the ReceiptBackend overrides, which is probably how PrintReceipt is built. If one of the cases fails, that assumption is the first thing to look at.

@@ -31,6 +31,25 @@
 
 std::string AsString(const testsupport::Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// Runs one job with this copy count and drawer flag on the back-end the settings select.
+void RunJob(const std::string& markup, int32_t copies, int32_t drawer = 0) {
+  // The print lock is held while copies and the drawer flag are set and the job runs, so the job
+  // reads the two values just written. It is released on return, so a caller that then waits for
+  // the printer's bytes does not hold it.
+  std::lock_guard<std::recursive_mutex> lock(PrintLock());
+  g_agentSettings.copies = copies;
+  g_agentSettings.drawerFlag = drawer;
+  PrintReceipt(markup);
+}
+
+// Expects these bytes at the far end of the pty and nothing after them. Call it once the job has
+// returned: the second read only waits for bytes that are still on their way.
+void ExpectWholeStream(testsupport::SocatPty& pty, const std::string& expected) {
+  std::string got = AsString(pty.ReadFar(expected.size()));
+  EXPECT_EQ(got, expected) << Hex(got);
+  EXPECT_EQ(Hex(AsString(pty.ReadFar(1, 300))), Hex(""));
+}
+
 // Receipts on a network printer played by a loopback listener.
 class RawTcpJob : public ::testing::Test {
  protected:
@@ -43,15 +62,7 @@
 
   // Runs one job and returns what the printer received.
   std::string Print(const std::string& markup, int32_t copies = 1, int32_t drawer = 0) {
-    {
-      // The print lock is held while copies and the drawer flag are set and the job runs, so the
-      // job reads the two values just written. The lock is released before waiting on the printer,
-      // so the read does not hold it.
-      std::lock_guard<std::recursive_mutex> lock(PrintLock());
-      g_agentSettings.copies = copies;
-      g_agentSettings.drawerFlag = drawer;
-      PrintReceipt(markup);
-    }
+    RunJob(markup, copies, drawer);
     // Waits up to 2000 ms for the bytes the listener's peer received for this job; the caller
     // compares them with the whole expected stream, including the single initialise.
     return agenttest::NextJob(printer.fd(), 2000);
@@ -117,11 +128,7 @@
   // Nothing listens on this port, so the connect fails with 111. The shown message carries only
   // the number; the log line adds the system's text for it.
   g_agentSettings.printerport = std::to_string(porttest::UnusedTcpPort());
-  {
-    std::lock_guard<std::recursive_mutex> lock(PrintLock());
-    g_agentSettings.drawerFlag = 1;
-    PrintReceipt("a</line>");
-  }
+  RunJob("a</line>", 1, 1);
   EXPECT_EQ(env.messages.Texts(),
             std::vector<std::string>{
                 "Not able to connect to Network Printer. Please check the printer. 111"});
@@ -177,11 +184,7 @@
   agenttest::UseSerialPrinter("setlcom", line.PortPath());
   s.baudrate = 115200;  // not used by this back-end
   s.cutpaper = true;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PrintLock());
-    s.copies = 1;
-    PrintReceipt("<b>Hi</line>");
-  }
+  RunJob("<b>Hi</line>", 1);
   // The default empty-line count gives one CRLF after the bold line, and then the cut follows.
   std::string expected = kInit + kBoldOn + "Hi" + kBoldOff + kFeed + "\r\n" + kCut;
   EXPECT_EQ(AsString(line.ReadFar(expected.size())), expected);
@@ -190,17 +193,39 @@
   EXPECT_TRUE(env.messages.Texts().empty());
 }
 
+TEST(HarnloComJob, TwoCopiesAfterOneInitialiseThenOnePulse) {
+  AgentEnvironment env;
+  testsupport::SocatPty line;
+  ASSERT_TRUE(line.ok());
+  agenttest::UseSerialPrinter("other", line.PortPath());
+  g_agentSettings.cutpaper = true;
+  RunJob("x</line>", 2, 1);
+  // Each copy has its own empty-line feed and cut. The initialise before the copies and the pulse
+  // behind them belong to the job, so they are sent once.
+  std::string one = "x\r\n\r\n" + kCut;
+  ExpectWholeStream(line, kInit + one + one + kPulse);
+  EXPECT_EQ(g_agentSettings.drawerFlag, 0);
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST(HarnloComJob, NoCopiesStillInitialiseAndPulse) {
+  AgentEnvironment env;
+  testsupport::SocatPty line;
+  ASSERT_TRUE(line.ok());
+  agenttest::UseSerialPrinter("other", line.PortPath());
+  RunJob("x</line>", 0, 1);
+  // Nothing of the markup is printed, not even the empty-line feed.
+  ExpectWholeStream(line, kInit + kPulse);
+  EXPECT_EQ(g_agentSettings.drawerFlag, 0);
+}
+
 TEST(HarnloComJob, DrawerPulseGoesToTheSerialPrinter) {
   AgentEnvironment env;
   testsupport::SocatPty line;
   ASSERT_TRUE(line.ok());
   AgentSettings& s = g_agentSettings;
   agenttest::UseSerialPrinter("other", line.PortPath());
-  {
-    std::lock_guard<std::recursive_mutex> lock(PrintLock());
-    s.drawerFlag = 1;
-    PrintReceipt("x</line>");
-  }
+  RunJob("x</line>", 1, 1);
   // On a serial setup the pulse goes on the same line, after the empty-line feed.
   std::string expected = kInit + "x\r\n" + "\r\n" + kPulse;
   EXPECT_EQ(AsString(line.ReadFar(expected.size())), expected);
@@ -230,6 +255,29 @@
   EXPECT_EQ(g_agentSettings.harnloHandle, -1);
 }
 
+TEST(HarnloUsbJob, TwoCopiesAfterOneInitialiseThenOnePulse) {
+  AgentEnvironment env;
+  testsupport::SocatPty usb;
+  ASSERT_TRUE(usb.ok());
+  ASSERT_TRUE(agenttest::MakeLink(usb.PortPath(), env.Path("dev/usb/lp0")));
+  RunJob("x</line>", 2, 1);
+  // The cut is off by default, so a copy is its line and one empty-line feed.
+  std::string one = "x\r\n\r\n";
+  ExpectWholeStream(usb, kInit + one + one + kPulse);
+  EXPECT_EQ(g_agentSettings.drawerFlag, 0);
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
+TEST(HarnloUsbJob, NoCopiesSendTheInitialiseAlone) {
+  AgentEnvironment env;
+  testsupport::SocatPty usb;
+  ASSERT_TRUE(usb.ok());
+  ASSERT_TRUE(agenttest::MakeLink(usb.PortPath(), env.Path("dev/usb/lp0")));
+  RunJob("x</line>", 0);
+  ExpectWholeStream(usb, kInit);
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
 TEST(HarnloUsbJob, NoPrinterIsShown) {
   AgentEnvironment env;
   PrintReceipt("x</line>");
@@ -243,14 +291,9 @@
   // Every write to this device fails.
   ASSERT_TRUE(agenttest::MakeLink("/dev/full", env.Path("dev/usb/lp0")));
   g_agentSettings.cutpaper = true;
-  {
-    std::lock_guard<std::recursive_mutex> lock(PrintLock());
-    g_agentSettings.copies = 2;
-    g_agentSettings.drawerFlag = 1;
-    // Both copies and the drawer are asked for. The first write fails, and the checks below show a
-    // single message, no later cut or pulse, and the flag cleared.
-    PrintReceipt("a</line>b</line>");
-  }
+  // Both copies and the drawer are asked for. The first write fails, and the checks below show a
+  // single message, no later cut or pulse, and the flag cleared.
+  RunJob("a</line>b</line>", 2, 1);
   EXPECT_EQ(env.messages.Texts(), std::vector<std::string>{"Problem in printing to USB Printer"});
   EXPECT_EQ(g_agentSettings.harnloHandle, -1);
   EXPECT_EQ(g_agentSettings.drawerFlag, 0);
@@ -318,6 +361,28 @@
   EXPECT_TRUE(env.messages.Texts().empty());
 }
 
+TEST_F(DirectUsbJob, EachCopyRepeatsItsTransfersAndBothCuts) {
+  g_agentSettings.cutpaper = true;
+  RunJob("a</line>", 2);
+  // This back-end sends no initialise, so the job is the transfers of one copy, twice.
+  std::vector<std::string> one = {
+      "a\r\n",
+      "\r\n",
+      kCut,
+      std::string("\x1D\x56\x41\x96", 4),
+  };
+  std::vector<std::string> expected = one;
+  expected.insert(expected.end(), one.begin(), one.end());
+  EXPECT_EQ(printer.Transfers(), expected);
+}
+
+TEST_F(DirectUsbJob, NoCopiesMakeNoTransfer) {
+  g_agentSettings.cutpaper = true;
+  RunJob("a</line>", 0);
+  EXPECT_TRUE(printer.Transfers().empty());
+  EXPECT_TRUE(env.messages.Texts().empty());
+}
+
 TEST(DirectUsbJobWithoutPrinter, SendsNothingAndDoesNotFail) {
   AgentEnvironment env;
   g_agentSettings.make = "kw";
